The decimal and hexadecimal increments in the settings text helpers each spell out their own right-to-left carry. The question of which characters count as digits is then answered again, separately, in `HexToU64`. A correction to the carry or to the digit ranges has to be repeated by hand in several places, and nothing keeps the copies in step. Please rework these three functions so that the carry is written once and the digit ranges are defined once. Every text must still give the result it gives today, including those with lower-case letters, non-digits or a trailing newline.

`IncDecString` and `IncHexString` do the same job in two bases. Both start from `LineLength(text)`, take the character at `text[i - 1]`, turn the highest digit into '0' and move left, and otherwise change one character and return. Only the set of digits and the handling of lower-case letters differ, yet the whole loop is written out twice.

The digit ranges are scattered further. The decimal loop tests '9' and then '0' to '8'. The hexadecimal loop tests 'F', then '0' to '8' together with 'A' to 'E', and then needs a branch of its own for '9', because '9' and 'A' are not neighbours in ASCII. `HexToU64` has a third version, with '0' to '9' and 'A' to 'F' as separate branches. Each version is correct, but a reader has to check all of them to be sure that they agree.

The branches are awkward because the loops do arithmetic on character codes. If I work with digit values instead, the special step from '9' to 'A' disappears: 9 plus 1 is 10, and position 10 in the string "0123456789ABCDEF" is 'A'. The wrap of the highest digit is then a remainder by the base, so one expression covers the ordinary step, the '9' step and the wrap.

So I want two file-local helpers. `DigitValue(c, base)` returns the value of a digit, or -1 if the character is not a digit of that base. `IncrementText(text, base)` holds the only carry loop. It writes `kDigits[(value + 1) % base]` and returns unless the value was `base - 1`. The -1 result fits this without a branch: -1 plus 1 is 0, so a non-digit becomes '0', and since -1 is not `base - 1`, the carry ends there. That is the rule both loops follow now.

Lower case needs the most care, because the functions deliberately disagree about it. `IncHexString` first turns a letter from 'a' to 'z' into upper case, while `HexToU64` counts a lower-case digit as 0. If `DigitValue` accepted lower case, `HexToU64("00ab", 4)` would become 171, whereas today it is 0. I therefore keep `DigitValue` strict and fold the letter inside `IncrementText`, where only the increments are affected.

That folding now also runs for decimal text, so I checked that it changes nothing there. In base 10 an 'a' is folded to 'A', which gives 10, and `DigitValue` rejects any value that is not below the base. The result is -1, so the character becomes '0' and the carry stops. The present decimal loop does exactly the same, because 'a' is neither '9' nor within '0' to '8'. Folding in both bases saves a flag or a second comparison against the base.

Take "1f" in `IncHexString`. Today the 'f' is made 'F', matches the carry test and becomes '0', and then the '1' becomes '2', which gives "20". Under the new loop the folded 'F' has value 15, (15 + 1) % 16 is 0, and '0' is written. Because 15 equals `base - 1`, the loop moves on to the '1', whose value is 1, so it writes the digit at position 2 and returns. The text is again "20". For "129\n" in `IncDecString`, the loop starts before the line feed, the 9 wraps to '0', the 2 becomes '3', and the text is "130\n" both before and after.

I considered parsing the text to a number, adding one and printing it back, since `HexToU64` already exists. That does not preserve the behaviour. `HexToU64` keeps only 64 bits, so a text of more than 16 digits would lose its leading part, and a non-digit in the middle of a text, which the increment may never reach, would be overwritten. Passing a step function into a shared loop would keep the character arithmetic and its two sets of ranges, so it would remove only half of the duplication.

In `HexToU64` I replace only the two range tests. The check for the NUL stays ahead of the digit lookup, so the remaining positions still count 0 without being read. A -1 must not be converted to `std::uint64_t`, because it would become the largest 64-bit value and spoil the sum. I therefore assign `digit` only when the lookup gives 0 or more, and leave it at its initial 0 otherwise.

The signatures of the three functions stay as they are, and the helpers go into an unnamed namespace, so nothing outside has to know about them. The serial-number code calls both increments and `HexToU64`, and it should get the same text and values as before. The comments need some attention too: the description at the top should mention the shared parts, and the remark about lower case above `HexToU64` should say why it differs from the increments.

The existing checks already pin the values 171 for "00AB" and 0 for "00ab", which guard the strict lookup. For the increments, the useful cases are those where the two bases part ways: "9" gives "0" in decimal and "A" in hexadecimal, and "1A" gives "10" in decimal and "1B" in hexadecimal. A 'g' in hexadecimal should become '0' with no carry, and "99" and "FF" should both become "00". These cases cover the wrap, the -1 path and the folding.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers. Both increments stop at the first NUL or line feed, found through
- * LineLength, so a trailing newline stays in place. HexToU64 reads a fixed width and treats short
+ * LineLength, so a trailing newline stays in place. Both run the carry loop in IncrementText, and
+ * DigitValue reads digits for them and for HexToU64, which takes a fixed width and treats short
  * text as zero-padded on the right. ReadFileAt pads any bytes past the file's end with 0xFF.
  */
 #include "settings/param_text.h"
@@ -8,6 +9,35 @@
 #include <sys/types.h>
 
 #include <cstdio>
+
+namespace {
+
+// The digits in counting order; base 10 uses the first ten.
+const char kDigits[] = "0123456789ABCDEF";
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 if it is not one. Lower-case letters are
+// never digits here.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Adds one to the number text in place. The carry runs right to left.
+void IncrementText(char* text, int base) {
+    for (std::size_t i = LineLength(text); i > 0; --i) {
+        char& c = text[i - 1];
+        const bool lower = c >= 'a' && c <= 'z';
+        const int value = DigitValue(lower ? static_cast<char>(c - 'a' + 'A') : c, base);
+        // The highest digit wraps to '0'. A non-digit has value -1 and so becomes '0' as well.
+        c = kDigits[(value + 1) % base];
+        // Only the highest digit carries; a non-digit ends the carry, so "1x" becomes "10".
+        if (value != base - 1) return;
+    }
+}
+
+}  // namespace
 
 // A null pointer counts as length 0, so both increments leave a null text alone.
 std::size_t LineLength(const char* text) {
@@ -20,42 +50,17 @@
 void IncDecString(char* text) {
     // The carry runs right to left. For example "129\n" becomes "130\n", and "99" becomes "00"
     // because the final carry is dropped and the length stays the same.
-    for (std::size_t i = LineLength(text); i > 0; --i) {
-        char& c = text[i - 1];
-        if (c == '9') {
-            c = '0';
-            continue;
-        }
-        // A non-digit becomes '0' and ends the carry, so "1x" becomes "10".
-        c = (c >= '0' && c <= '8') ? static_cast<char>(c + 1) : '0';
-        return;
-    }
+    IncrementText(text, 10);
 }
 
 void IncHexString(char* text) {
-    for (std::size_t i = LineLength(text); i > 0; --i) {
-        char& c = text[i - 1];
-        // Any lower-case letter is first made upper case, so "1f" becomes "20". A 'g' becomes '0'
-        // with no carry.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c == 'F') {
-            c = '0';
-            continue;
-        }
-        if ((c >= '0' && c <= '8') || (c >= 'A' && c <= 'E')) {
-            c = static_cast<char>(c + 1);
-        } else if (c == '9') {
-            // In ASCII, '9' and 'A' are not next to each other, so this step is handled on its
-            // own.
-            c = 'A';
-        } else {
-            c = '0';
-        }
-        return;
-    }
+    // A lower-case letter counts as its upper-case form, so "1f" becomes "20". A 'g' becomes '0'
+    // with no carry.
+    IncrementText(text, 16);
 }
 
-// Lower-case digits count 0. For example, text "1A" with n = 4 gives 0x1A00 = 6656.
+// Lower-case digits count 0, because only IncrementText makes letters upper case before it asks
+// DigitValue. For example, text "1A" with n = 4 gives 0x1A00 = 6656.
 std::uint64_t HexToU64(const char* text, std::size_t n) {
     std::uint64_t value = 0;
     bool ended = text == nullptr;
@@ -65,10 +70,9 @@
             const char c = text[i];
             if (c == '\0') {
                 ended = true;  // the rest of the n positions count 0 without being read
-            } else if (c >= '0' && c <= '9') {
-                digit = static_cast<std::uint64_t>(c - '0');
-            } else if (c >= 'A' && c <= 'F') {
-                digit = static_cast<std::uint64_t>(c - 'A' + 10);
+            } else {
+                const int found = DigitValue(c, 16);
+                if (found >= 0) digit = static_cast<std::uint64_t>(found);
             }
         }
         // With more than 16 digits, the leading digits are shifted out of the 64 bits.
